Requesting a page of the audit log without any filter still walks every kept entry and tests each one against filters that are not set, even though only one page is returned. Unfiltered requests should cost work proportional to the entries they return, because the log is most expensive to browse once it is full. The answers, filtered or not, must stay exactly the same.

The loop in `page` visits every element of `m_entries` for every request. For each entry it checks the action, the actor and the two time bounds, then uses `total` as the running match index to decide whether the entry belongs on the page. The walk has to continue past the page because `total` must report all matches. When no filter is set, however, every entry matches, so the match index equals the position in the container and the total is simply its size. The loop then spends its time rediscovering two facts that are already known.

`m_entries` is a deque, so it offers constant-time `size()` and indexing. With an empty `action` and no `actorId`, `from` or `to`, I can set `total` from the size and serialize only the positions from `first` up to the smaller of `first + size` and `total`. The log keeps up to 2000 entries. With all of them present, page 3 of size 20 has `first` equal to 40. Today that request visits 2000 entries to serialize the ones at 40 to 59. Afterwards it visits only those 20, and `total` is still 2000.

I also considered stopping the scan early once an entry is older than `from`, since the log is kept newest first. That ordering is by insertion, though, and nothing in this loop guarantees that `occurredAt` never runs backwards, for example after a clock adjustment. An early stop could then lose matches and report a smaller `total`. Filtered requests therefore keep the full scan with the same conditions. The gain is limited to unfiltered browsing, which is probably the most common way to open the log. An export that passes no time bounds benefits slightly too, although it mostly pays for serialization.

The edges need to match the current loop. With 45 entries, page 3 of size 20 returns the five entries at 40 to 44, because the end is clamped to 45. Page 4 starts at 60, beyond that end, so it returns no items while `total` remains 45. If `page` were 0, `first` would be -20 and the window would end at 0. The present condition accepts nothing there, and clamping the start to 0 also gives an empty range. The clamp also keeps a negative value from ever being converted to an unsigned index.

Tests should compare unfiltered pages at the start, in the middle, on a partial last page and past the end, checking both the order of the items and `total`. It is also worth setting each filter field on its own, because treating any one of them as absent would wrongly take the short route. A wide `from` and `to` range that covers every entry makes a good cross-check, since it goes through the scan and must produce the same page as the unfiltered request.

@@ -5,6 +5,7 @@
 #include "devservice/domain/Participant.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace tarnwick::devservice {
 
@@ -42,19 +43,29 @@
     // Index of the first match on the requested page, with pages counted from 1: page 3 of size 20
     // starts at match 40.
     const int first = (page - 1) * size;
-    for (const AuditEntry& entry : m_entries) {
-        if (!filter.action.isEmpty() && entry.action != filter.action)
-            continue;
-        if (filter.actorId && entry.actorId != filter.actorId)
-            continue;
-        // Both bounds are inclusive, so an entry stamped exactly at from or to is kept.
-        if ((filter.from && entry.occurredAt < *filter.from) || (filter.to && entry.occurredAt > *filter.to))
-            continue;
-        // Every match is counted toward total, but only those whose match index falls in [first,
-        // first + size) are serialized, so total reports all matches and not just the page.
-        if (total >= first && total < first + size)
-            items.append(entry.toJson());
-        ++total;
+    if (filter.action.isEmpty() && !filter.actorId && !filter.from && !filter.to) {
+        // Without filters every entry matches, so its position is its match index and the page can
+        // be read directly instead of scanning the whole log.
+        total = static_cast<int>(m_entries.size());
+        const int end = std::min(first + size, total);
+        for (int index = std::max(first, 0); index < end; ++index)
+            items.append(m_entries[static_cast<std::size_t>(index)].toJson());
+    } else {
+        for (const AuditEntry& entry : m_entries) {
+            if (!filter.action.isEmpty() && entry.action != filter.action)
+                continue;
+            if (filter.actorId && entry.actorId != filter.actorId)
+                continue;
+            // Both bounds are inclusive, so an entry stamped exactly at from or to is kept.
+            if ((filter.from && entry.occurredAt < *filter.from) ||
+                (filter.to && entry.occurredAt > *filter.to))
+                continue;
+            // Every match is counted toward total, but only those whose match index falls in [first,
+            // first + size) are serialized, so total reports all matches and not just the page.
+            if (total >= first && total < first + size)
+                items.append(entry.toJson());
+            ++total;
+        }
     }
     // totalPages is total divided by size, rounded up: 41 matches at size 20 give 3 pages.
     return QJsonObject{{QStringLiteral("items"), items},
